The ink dialog tests do not notice when the "copy from K1" button transfers only part of what it should. The button gives inks 2 to 8 the first ink's capacity, correction and warning, but only the capacity is really verified. Correction and warning could stop being copied and the tests would still pass. The OK test should fail when either value is not copied, both on screen and in the saved ink file. The cancel test should also prove that the copy and the reset took effect in the dialog before it was cancelled.

The copy button is meant to carry three settings: the rules for the ink dialog say that inks 2 to 8 take ink 1's capacity, correction and warning. The present OK test types 700 into row 0's capacity, clicks IDC_INK_COPY_K1 and reads back only the capacity column. After OK, the expected array is a memcpy of inks_ in which only capacityMl is set to 700 for every row.

That expectation is correct only if all rows already hold the same correction and warning. SetUp changes nothing except totalUsed, so both percentages keep whatever jPrintLoadInk delivers, which is probably one default for every ink. If the rows differed, a working copy would change rows 1 to 7 and the comparison with inks_ would fail. The fixture therefore hides the very effect that the test should observe: copying equal values and copying nothing give the same file.

The cause lies in the fixture data, so I start there. SetUp gives row i a correctionPercent of 90 + i and a warningPercent of 10 + i, and saves them together with the usage totals. No two rows agree in either column, and row 0 holds 90 and 10. I choose ordinary percentages because the dialog clamps typed values to a range per column. The warning stops at 100, as the test already shows with 150. The exact range of the correction still has to be checked, but 90 to 97 is probably well inside it.

I could instead type a new correction and warning into row 0 before the copy, as the test does for the capacity. That would also expose a missing copy in this one test, but it would tie the check to the typing path of two more fields. Different stored rows keep the typed capacity as one case and the untouched, loaded percentages as another. They also make the copy in the cancel test alter more than the capacity, so the byte comparison there has more to protect.

Take a copy that transfers the capacity alone. Under the present lines, capacitiesAfterCopy is "700 700 700 700 700 700 700 700 ", the saved percentages equal those in inks_, and the test passes. Under the new lines the same faulty copy leaves the corrections at "90 91 92 93 94 95 96 97 ", while the test wants 90 eight times. Saved row 1 then holds 91 where 90 is expected. A correct copy gives eight times 90 and eight times 10 on screen, and the file holds the same except for row 4's warning, which is typed after the copy.

The expected array has to follow the new data. Its loop over all rows now sets capacityMl to 700, correctionPercent to 90 and warningPercent to 10. The individual assignments after that loop still apply on top of it, so row 4 ends with a warning of 100 although the copy has just given it 10. I read the three columns right after the copy, because the later warning of 150 and capacity of 10000 would otherwise mix with the copied values. The screen check assumes that the copy refreshes the two percentage fields as it does the capacities, which is probably so, since all of them display the same working account.

The cancel test has a related weakness. It compares the ink file before and after, and an unchanged file is also what results when the copy and the reset do nothing at all. I therefore read row 7 after the copy and expect "900 90 10 " for capacity, correction and warning, then read row 0's usage after the reset and expect "0". Only then does the script click IDCANCEL. The return value of 0 and the byte comparison stay as they are, so the test now says that real changes were discarded.

What the tests should pin down is that all three copied settings reach every row in the dialog, that OK stores them, and that Cancel drops them after they were in the dialog. The comment above SetUp mentions only usage values, so it has to name the corrections and warnings as well.

@@ -18,14 +18,20 @@
 
 class InkDialog : public DialogBench {
  protected:
-  // The stored usage values are replaced with known totals and saved. This also creates the ink
-  // file that the bench deleted, which the cancel test reads back.
+  // The stored usage values, corrections and warnings are replaced with known ones and saved. This
+  // also creates the ink file that the bench deleted, which the cancel test reads back.
   void SetUp() override {
     DialogBench::SetUp();
     get<jPrintInk_t>("jPrintLoadInk")(&record_, inks_);
     // The LL suffix keeps the arithmetic in 64 bits. Row 0 gets 1,999,999,999, and row 7 gets
     // 8,999,999,999, which does not fit in 32 bits.
-    for (int i = 0; i < 8; ++i) inks_[i].totalUsed = (i + 1) * 1000000000LL + 999999999LL;
+    for (int i = 0; i < 8; ++i) {
+      inks_[i].totalUsed = (i + 1) * 1000000000LL + 999999999LL;
+      // No two rows agree in correction (90 to 97) or warning (10 to 17). With equal rows, a copy
+      // that leaves these columns out would go unnoticed.
+      inks_[i].correctionPercent = 90 + i;
+      inks_[i].warningPercent = 10 + i;
+    }
     ASSERT_EQ(1, get<jPrintInk_t>("jPrintSaveInk")(&record_, inks_));
   }
   void loadInto(InkEntry* inks) { get<jPrintInk_t>("jPrintLoadInk")(&record_, inks); }
@@ -41,16 +47,21 @@
 // Capacity 700 typed in row 0 is copied to every row by "K1をｺﾋﾟｰ". Row 3 is reset to zero usage.
 // Typing 3 in row 1's usage becomes 3,000,000,000, the same scale at which 1,999,999,999 is shown
 // as 1. A warning of 150 comes back as 100, while a capacity of 10000 is kept.
+// The copy also carries row 0's stored correction (90) and warning (10) to every row.
 TEST_F(InkDialog, EditsResetAndCopyAreWrittenOnOk) {
-  std::string usageShown, capacitiesAfterCopy, clamped;
+  std::string usageShown, capacitiesAfterCopy, correctionsAfterCopy, warningsAfterCopy, clamped;
   DialogScript script;
   script.on(kInk, [&](HWND d) {
     usageShown = text(d, field(0, InkColumn::kUsage));
     type(d, field(0, InkColumn::kCapacity), "700");
     click(d, IDC_INK_COPY_K1);
-    // Every capacity is read right after the copy and before any later edit, each followed by a
-    // space.
-    for (int i = 0; i < 8; ++i) capacitiesAfterCopy += text(d, field(i, InkColumn::kCapacity)) + " ";
+    // The three copied columns are read right after the copy and before any later edit, each value
+    // followed by a space.
+    for (int i = 0; i < 8; ++i) {
+      capacitiesAfterCopy += text(d, field(i, InkColumn::kCapacity)) + " ";
+      correctionsAfterCopy += text(d, field(i, InkColumn::kCorrection)) + " ";
+      warningsAfterCopy += text(d, field(i, InkColumn::kWarning)) + " ";
+    }
     click(d, rx3::kInkRowIds[3].reset);
     type(d, field(1, InkColumn::kUsage), "3");
     type(d, field(4, InkColumn::kWarning), "150");
@@ -64,13 +75,19 @@
   ASSERT_TRUE(script.finished()) << script.failure();
   EXPECT_EQ("1", usageShown) << "1,999,999,999 pl shows as 1 ml";
   EXPECT_EQ("700 700 700 700 700 700 700 700 ", capacitiesAfterCopy);
+  EXPECT_EQ("90 90 90 90 90 90 90 90 ", correctionsAfterCopy);
+  EXPECT_EQ("10 10 10 10 10 10 10 10 ", warningsAfterCopy);
   EXPECT_EQ("100 10000 0 ", clamped);
 
   InkEntry expected[8];
   // The expected values start from what SetUp saved and apply only the edits made, so every other
   // field must come through unchanged.
   std::memcpy(expected, inks_, sizeof expected);
-  for (InkEntry& ink : expected) ink.capacityMl = 700;
+  for (InkEntry& ink : expected) {
+    ink.capacityMl = 700;
+    ink.correctionPercent = 90;
+    ink.warningPercent = 10;
+  }
   expected[3].totalUsed = 0;
   expected[1].totalUsed = 3000000000LL;
   expected[4].warningPercent = 100;
@@ -93,15 +110,23 @@
   // after a copy and a reset in the dialog.
   const std::vector<unsigned char> before = testing_support::readByteVector(file("EPSON RX-3.ink"));
   ASSERT_FALSE(before.empty());
+  std::string lastRowAfterCopy, usageAfterReset;
   DialogScript script;
   script.on(kInk, [&](HWND d) {
     type(d, field(0, InkColumn::kCapacity), "900");
     click(d, IDC_INK_COPY_K1);
+    // The fields are read before Cancel: an untouched file proves nothing if the copy and the
+    // reset never took effect in the dialog.
+    for (InkColumn column : {InkColumn::kCapacity, InkColumn::kCorrection, InkColumn::kWarning})
+      lastRowAfterCopy += text(d, field(7, column)) + " ";
     click(d, rx3::kInkRowIds[0].reset);
+    usageAfterReset = text(d, field(0, InkColumn::kUsage));
     click(d, IDCANCEL);
   });
   EXPECT_EQ(0, setupInk());
   ASSERT_TRUE(script.finished()) << script.failure();
+  EXPECT_EQ("900 90 10 ", lastRowAfterCopy);
+  EXPECT_EQ("0", usageAfterReset);
   EXPECT_EQ(before, testing_support::readByteVector(file("EPSON RX-3.ink")));
 }
 
